The records grids can show the wrong record on a row when a new run replaces the log while a grid is open. The rows keep the record numbers learned at the start, but the cells are filled in the order in which the log returns records. One record more or fewer therefore shifts the rows after it, and the number a row displays no longer matches the number the view uses for that row. Each row should show its own record, or stay empty when the log no longer has that record in the set. An unchanged log must display as before.

The model knows two things about a row, and they come from different moments. Its record number comes from the key runs, which the constructor reads once. Its contents come later, when a cell first needs them: the loader in Row calls RecordsWindow with the record number of the window's first row and a limit of kWindowRows, and returns the result as it is. The window cache then picks the record by its position in that vector. Nothing compares the record found there with the number that the row stands for.

That is safe only while the log still holds exactly the keys the constructor saw. The program does not promise this: LogReader opens a connection for each call when it reads from a file, so a new run can replace the log while a grid is open, and the grid gets a new model only when the run ends. Until then, any window that is not cached yet is read from the new file and laid over the old keys.

A small example shows the effect. Suppose the records with errors are 3, 7 and 9, so RecNumAt gives 3, 7 and 9 for rows 0 to 2. The new log has errors in 3, 5, 7 and 9. RecordsWindow from 3 returns those four records, and today rows 0, 1 and 2 display 3, 5 and 7. The results view takes the record number of a row from RecNumAt, so row 1 displays record 5 while the view works with record 7. With placement by number, the rows display 3, 7 and 9, and record 5 is skipped because no row stands for it.

A record that has gone causes the opposite shift. If the new log has errors only in 7 and 9, the read from 3 returns two records, and today row 0 displays 7, row 1 displays 9 and row 2 is empty. Afterwards row 0 is empty and rows 1 and 2 display 7 and 9. I keep the empty cell for a missing record because that is what a row beyond the end of a short window already gets: data returns an empty QVariant when Row gives nullptr.

The placement goes into a free function, ReadByRecNum, in an unnamed namespace. It takes the reader, the set and the ascending record numbers of the window's rows, and it returns a vector with one element per number. It walks the records read and the wanted numbers together, since both are in ascending order. A wanted number smaller than the current record has no record, so its place stays a default RecordRow. An equal one receives the record, and a record that no row asks for is passed over.

One read is not always enough. Take 64 rows for the records 10, 20 and so on up to 640, and a new log in which every record from 1 to 640 has an error. A read from 10 returns 10 to 73, which covers only the first seven rows. If I stopped there, the row for 80 would be empty although record 80 exists. The function therefore reads again from the first number not settled yet, here 80, and needs ten reads for this window.

The loop always ends. Each read starts at the first unsettled number, so the first record returned either equals that number or lies beyond it, and both cases settle it. A window thus takes at most 64 reads even against the least favourable log. A read that returns fewer than kWindowRows records has reached the end of the set, so the loop stops and the remaining places stay empty. With an unchanged log the first read settles every row of the window, so the usual case still costs a single query.

Row has to recognise a place without a record. A default RecordRow has recNum 0, so Row compares the recNum of the element with RecNumAt(row) and returns nullptr when they differ. The same comparison states directly what the model guarantees: a row never hands out another record. It adds one binary search per cell, which is negligible beside drawing the cell. I assume that record numbers start at 1, which fits RecNumAt using 0 for a row outside the grid.

I considered rereading the key runs when a mismatch appears. That would change the row count from inside data, while a view is painting, and the view already gets a fresh model at the end of the run. Asking for each record with Record would also place records by number, but it takes no account of the set, and it would turn the usual single query per window into 64. Merely blanking rows whose record does not match would be simpler, but one extra record would then blank every later row of the window, although their records are still in the log.

Failure handling needs no change. If any of the reads throws LogFailure, the exception leaves the loader before the window is stored, and the existing catch block sets failed_ and queues logFailed. The last window needs some care, because it can have fewer rows than kWindowRows. I take the smaller of kWindowRows and rows_ - first, which also avoids adding to a row number close to INT_MAX. CachedRows now counts the empty places as well, since each window holds one element per grid row. For an unchanged log its result is the same.

A test should build a model with RecordSet::WithErrors, replace the log before any cell is read, and then compare column 0 with RecNumAt for each row. It should cover an additional record, a missing record that leaves its three cells empty, and the dense log that needs more than one read. A case with an unchanged log that has gaps should confirm that the columns read as they do now, and that a last window shorter than kWindowRows is filled completely.

@@ -4,15 +4,50 @@
  * window cache, kWindowRows rows at a time, when a cell asks for them. A read failure sets failed_
  * and is reported through the logFailed signal once the current paint is over. From then on, only
  * rows already cached are served.
+ *
+ * A new run can replace the log while the grid is open, and the runs learned at the start then
+ * no longer describe the file. Records are therefore placed by their number, not by the order in
+ * which they are read: a row shows the record that RecNumAt names for it, or nothing when the set
+ * no longer has that record.
  */
 #include "results/gui/record_table_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/gui/text_codec.h"
 
 namespace quorvex {
+
+namespace {
+
+// The records of `set` numbered `recNums` (ascending), each at the place of its number. A number
+// without a record leaves a default RecordRow, whose recNum is 0, at its place.
+std::vector<RecordRow> ReadByRecNum(const LogReader& log, RecordSet set, const std::vector<std::int64_t>& recNums) {
+    constexpr int limit = RecordTableModel::kWindowRows;
+    std::vector<RecordRow> placed(recNums.size());
+    // The first place not settled yet. Every read starts at its number and settles at least that
+    // place, so the loop ends. An unchanged log takes one read; more are needed only when the log
+    // has gained records between the numbers asked for.
+    std::size_t next = 0;
+    while (next < recNums.size()) {
+        std::vector<RecordRow> read = log.RecordsWindow(set, recNums[next], limit);
+        for (RecordRow& record : read) {
+            // Numbers below this record's have no record: their places stay empty.
+            while (next < recNums.size() && recNums[next] < record.recNum) ++next;
+            if (next == recNums.size()) break;
+            // A record that is not asked for is passed over.
+            if (recNums[next] == record.recNum) placed[next++] = std::move(record);
+        }
+        // A short read has reached the end of the set, so the places left have no record.
+        if (read.size() < static_cast<std::size_t>(limit)) break;
+    }
+    return placed;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(LogReader log, RecordSet set, QObject* parent)
     : QAbstractTableModel(parent), log_(std::move(log)), set_(set), runs_(log_.KeyRuns(set)) {
@@ -43,15 +78,25 @@
     return runs_[run].first + (row - runStarts_[run]);
 }
 
+// A cached row whose record is gone from the log counts too: its empty place is held in memory.
 std::size_t RecordTableModel::CachedRows() const { return windows_.CachedRows(); }
 
 const RecordRow* RecordTableModel::Row(int row) const {
     // After a failure, rows the cache does not hold give nullptr instead of reading the log again.
     if (row < 0 || row >= rows_ || (failed_ && !windows_.Holds(row))) return nullptr;
     try {
-        // The loader receives the first grid row of the window to fetch and reads from that row's
-        // record number onwards.
-        return windows_.At(row, [this](int first) { return log_.RecordsWindow(set_, RecNumAt(first), kWindowRows); });
+        // The loader receives the first grid row of the window to fetch and asks for the record
+        // number of each row in it, so that every record lands on its own row.
+        const RecordRow* found = windows_.At(row, [this](int first) {
+            // The last window of the grid can have fewer than kWindowRows rows.
+            const int count = std::min(kWindowRows, rows_ - first);
+            std::vector<std::int64_t> recNums;
+            recNums.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) recNums.push_back(RecNumAt(first + i));
+            return ReadByRecNum(log_, set_, recNums);
+        });
+        // An empty place does not carry the row's number: its record is gone from the set.
+        return found && found->recNum == RecNumAt(row) ? found : nullptr;
     } catch (const LogFailure& failure) {
         // Told after the paint that asked for the rows, not inside it.
         failed_ = true;
@@ -74,6 +119,7 @@
         return index.column() < 2 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     const RecordRow* row = Row(index.row());
+    // All cells of the row stay empty when its record could not be read or is gone from the set.
     if (!row) return {};
     switch (index.column()) {
     // The record number and the error count are returned as qlonglong, so their 64-bit values
